Tighten the cheque-file command tests around the next-cheque step. That step should run once after a cheque-book window that left the bill alone, and a wasted run slows a command the user is waiting on. Today the rights test looks at the count only after both commands have been refused and run, so a preparation at the wrong moment can hide in the total. The tests should tie the count to each refusal and each permitted window. They should also cover both window results, refusals through direct calls, and repeated state queries, which must prepare nothing.

The program's behaviour is not what needs changing here; what is weak is how well the tests guard the costly part of it. Preparing the next cheque is probably the most expensive thing these two commands trigger, because it has to find the next cheque and fill the bill with it. In the tests it is replaced by a counter, m_prepared, so a superfluous run costs nothing and is noticed only if a check looks at the count at the right moment.

In EachCommandAsksItsRight that moment comes once, after the loop, where m_prepared is expected to be 1. By then four routed runs have happened: each of the two commands has been refused once and permitted once. The message on that check says the one preparation follows the cheque-book window only, but the check itself compares nothing except the sum.

A concrete sequence shows the gap. Suppose the refused cheque-book run prepared a cheque and the permitted run did not. The count would go to 1 on the refusal and stay there through the permitted window and the whole second pass, so the final comparison of 1 with 1 would succeed. With a check straight after the refusal, the same sequence compares 1 with the 0 taken at the start of the pass, and it fails there with the dialog's name in the output. The correct sequence gives 0 after the refusal and 1 after the window on the first pass, then 1 and 1 on the second.

I take the count at the top of each pass instead of resetting m_prepared to 0. A reset would leave 0 after the second pass and force me to give up the closing check on the total, which is still worth having. Because the starting value is read before the state query, the comparison after the refusal covers both the query and the refused run. The expected number of preparations goes into the case table next to the dialog name, 1 for CChequeManageDlg and 0 for CChequeFileQueryDlg, so the loop needs no branch on the command.

The second gap concerns the window's result. AWindowThatFilledTheBillLeavesTheNextChequeAlone returns IDOK and clears m_bPrepareNextCheque, and it expects no preparation. Taken alone, that would also hold for code that prepared nothing whenever the result is IDOK. The rule documented for OpenChequeFileBook depends on whether the window filled the bill, not on how it closed. I therefore open the window with IDOK and then with IDCANCEL, leave the flag alone both times, and expect the count to be 1 after the first and 2 after the second. Checking inside the loop also catches a window that prepares twice when the other prepares nothing.

Refusals deserve a case outside the router as well. OpenChequeFileBook and OpenChequeFileQuery can be called directly, and both are documented to return IDCANCEL when the right is missing, whereas a routed run reports only that the command was handled. With m_nRights at 0, each call should return IDCANCEL and add one message, while the dialog list stays empty and the count stays at 0. I check the number of messages after each call, so two messages from one call and none from the other cannot pass. The texts themselves are already compared in the rights test, and I see no reason to repeat them.

State queries are the part that may be asked most often, since a caller that shows commands usually refreshes their state repeatedly. A query that did the work of the command would be the worst kind of waste. I ask for both commands three times with every right held and expect them enabled, with no dialog, no message and no preparation. Three rounds are enough to show that repetition does not change the answer, and the case remains quick. I do not measure time, because a timing limit in a unit test would depend on the machine, whereas a count of the expensive step is exact.

I considered splitting the rights test into one test per command, which would also separate the counts. That would lose what the loop shows on purpose: on the second pass only the first command's right is still held, and the query command is enabled all the same. Keeping the loop and checking inside it preserves that and needs less code.

Nothing else has to move. The new cases rely on the existing fixture for the view, the registration and the counting step, and ModalLog and MessageLog stand in for the windows as before. LoginStateScope puts the rights back after each test, so setting them to 0 does not leak. If one of these checks fails later, it should point directly to the refusal, the window or the query that started an unneeded preparation.

@@ -49,11 +49,15 @@
         int right;
         const char* refusal;
         const char* dialog;
+        int prepared;  // next cheques prepared after the permitted window
     } cases[] = {
-        {ID_CHEQUE_FILE_BOOK, RIGHT_CHEQUE_BOOKS, "对不起，你没有支票管理的权限，请跟管理员联系！", "CChequeManageDlg"},
-        {ID_CHEQUE_FILE_QUERY, RIGHT_QUERY, "对不起，你没有权限查询支票，请跟管理员联系！", "CChequeFileQueryDlg"},
+        {ID_CHEQUE_FILE_BOOK, RIGHT_CHEQUE_BOOKS, "对不起，你没有支票管理的权限，请跟管理员联系！", "CChequeManageDlg", 1},
+        {ID_CHEQUE_FILE_QUERY, RIGHT_QUERY, "对不起，你没有权限查询支票，请跟管理员联系！", "CChequeFileQueryDlg", 0},
     };
     for (const auto& c : cases) {
+        // Compared after each step, so that a preparation at the wrong one cannot hide in the
+        // total.
+        const int before = m_prepared;
         // On the second pass only the first command's right is still held, so this also shows that
         // a missing right leaves the command enabled and is refused only when routed.
         EXPECT_TRUE(m_router.Query(c.command).enabled);
@@ -65,11 +69,13 @@
         EXPECT_TRUE(m_router.Route(c.command));
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_TRUE(modals.Dialogs().isEmpty());
+        EXPECT_EQ(m_prepared, before) << "refused: " << c.dialog;
         AppState().m_nRights = std::int16_t(c.right);
         EXPECT_TRUE(m_router.Route(c.command));
         EXPECT_EQ(modals.Dialogs(), QStringList{c.dialog});
         // Still the one refusal from before: the permitted run adds no message.
         EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(m_prepared, before + c.prepared) << "permitted: " << c.dialog;
     }
     EXPECT_EQ(m_prepared, 1) << "after the cheque-book window only";
 }
@@ -85,3 +91,41 @@
     EXPECT_EQ(OpenChequeFileBook(), int(IDOK));
     EXPECT_EQ(m_prepared, 0);
 }
+
+TEST_F(ChequeFileCommandsTest, AWindowThatLeftTheBillAlonePreparesOneChequeWhateverItsResult)
+{
+    int opened = 0;
+    for (const int result : {int(IDOK), int(IDCANCEL)}) {
+        ModalLog modals([result](QDialog&) { return result; });
+        EXPECT_EQ(OpenChequeFileBook(), result);
+        ++opened;
+        EXPECT_EQ(m_prepared, opened) << "result " << result;
+    }
+}
+
+TEST_F(ChequeFileCommandsTest, ARefusedDirectCallPreparesNothing)
+{
+    ModalLog modals;
+    MessageLog messages;
+    AppState().m_nRights = 0;
+    EXPECT_EQ(OpenChequeFileBook(), int(IDCANCEL));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(OpenChequeFileQuery(), int(IDCANCEL));
+    EXPECT_EQ(messages.Texts().size(), 2);
+    EXPECT_TRUE(modals.Dialogs().isEmpty());
+    EXPECT_EQ(m_prepared, 0);
+}
+
+TEST_F(ChequeFileCommandsTest, AskingForTheStatePreparesNothing)
+{
+    ModalLog modals;
+    MessageLog messages;
+    // A state may be asked again and again; it must never cost what the command costs.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_router.Query(ID_CHEQUE_FILE_BOOK).enabled);
+        EXPECT_TRUE(m_router.Query(ID_CHEQUE_FILE_QUERY).enabled);
+    }
+    EXPECT_TRUE(modals.Dialogs().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(m_prepared, 0);
+}
